The memset benchmark is meant to be the physical limit that the fills are compared with, but the compiler is free to drop its writes, because they go to a buffer that nothing else can observe. The reported throughput can then describe an empty loop. Make the baseline really write its rows, in the same kind of memory as the fills, so that the comparison can be trusted.

BM_memset_rows fills a local std::vector with one memset per row and then calls benchmark::ClobberMemory(). That barrier tells the compiler that unknown code may read or write memory, but only memory that such code could reach. The address of the vector's storage never leaves the function: it is passed to memset and finally freed, and nothing reads the bytes. An optimiser may therefore treat every memset as a dead store and remove it, even with the barrier in place. Whether it does so depends on the compiler and its flags, which is a poor basis for the number that the other results are judged against.

Take width 320 at depth 32, with 4 bytes per pixel. Then row is 1280, and with a height of 200 each iteration should write 256000 bytes. Under the present lines all 200 memset calls may disappear, yet set_bytes still runs after the loop and probably credits the full 256000 bytes per iteration, so the result would be an absurdly high limit with no error. With the new code, row 3 is written through bmp->lines[3] instead of memory.data() + 3840. That pointer comes from a bitmap made by the library, so the compiler has to assume that other code can see the bytes, and the 1280-byte write has to happen.

The smallest remedy would be to keep the vector and pass its data pointer to benchmark::DoNotOptimize. That would make the writes observable, but the baseline would still run on a different allocation from the fills. The comment above the function promises memset over the same rows, and a vector only imitates them: its alignment and row spacing need not match those of a bitmap. Using create_bitmap_at_depth with the same depth, width and height settles both points, and the line table gives the address of each row without any assumption about how rows are laid out.

One side effect is deliberate. The vector is zeroed before timing starts, so its pages have already been touched, whereas create_bitmap_at_depth documents that its pixels are not cleared. The first memset pass may now pay for first-touch page faults, just as a fill into a fresh bitmap does. I accept that, because the baseline should carry the same costs as the routines it bounds. The bitmap has to be released with destroy_bitmap after the loop, and the vector include is no longer needed. The byte value 0x5A, the row length and the one call per row stay as they are, so the amount of work requested is the same.

There is no functional result to assert here. What I would check is that an optimised build still contains the memset, or equivalent stores, inside the timed loop, and that the time per iteration grows with the size of the bitmap. The opening comment should also say that the limit is measured on a bitmap's rows, since that is what makes the figures comparable.

@@ -1,9 +1,9 @@
-// Fills: clear_to_color and draw_hline at 8, 16 and 32 bits against memset of the same bytes (the
-// physical limit), and SDL2's SDL_FillRect where SDL2 is installed, in the same run.
+// Fills: clear_to_color and draw_hline at 8, 16 and 32 bits against memset over the rows of a
+// bitmap of the same size and depth (the physical limit), and SDL2's SDL_FillRect where SDL2 is
+// installed, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <vector>
 
 #include "corvane/bitmap.h"
 
@@ -57,19 +57,22 @@
   destroy_bitmap(bmp);
 }
 
-// The limit: memset over the same rows, one call per row.
+// The limit: memset over the rows of a bitmap made like those of the fills, one call per row.
 void BM_memset_rows(benchmark::State &state) {
   const int width = static_cast<int>(state.range(0));
   const int depth = static_cast<int>(state.range(1));
   const int height = height_of(width);
   const size_t row = static_cast<size_t>(width) * bytes_of(depth);
-  // Left zeroed, since memset fully overwrites each row every iteration.
-  std::vector<unsigned char> memory(row * height);
+  // A bitmap and not a local buffer: ClobberMemory only keeps writes to memory that other code can
+  // reach, so the compiler could drop every memset into a buffer that never leaves this function.
+  bitmap *bmp = create_bitmap_at_depth(depth, width, height);
   for (auto _ : state) {
-    for (int y = 0; y < height; ++y) std::memset(memory.data() + row * y, 0x5A, row);
+    // Goes through the line table, so alignment and row spacing are those of a real bitmap.
+    for (int y = 0; y < height; ++y) std::memset(bmp->lines[y], 0x5A, row);
     benchmark::ClobberMemory();
   }
   set_bytes(state, width, depth);
+  destroy_bitmap(bmp);
 }
 
 #ifdef CORVANE_BENCH_HAVE_SDL2
